The message editor tests spell out the same steps several times. This file carries its own whole-file reader although the shared test helpers already offer one. Each run of the modal editor repeats the dialog lookup, the check that it came up and, where text is typed, the text field lookup. The overwrite and failed-copy tests each script the copy's message box by hand, and the two failure cases sit in a table that hides them. Please remove this repetition so that each test reads as its scenario. Every existing expectation must still be checked, with the same texts and file contents.

This is a cleanup of test code, so the measure of success is that the same behaviour is checked with less text around it. Three things are repeated: reading a file back, running the modal editor, and answering the message box that a copy can bring up.

The file reader is the simplest case. `ReadAll` opens an `std::ifstream` in binary mode and returns everything from its stream iterators, with an empty string for a file that cannot be opened. The shared test header that already supplies `TempDir` and `WriteFile` declares `ReadFile`, which does exactly that. A private copy gains nothing, so I drop it, bring in `ReadFile` with a using-declaration next to `BoxText` and `WhenModal`, and let the callers use it.

The first test runs the editor three times. Each run stores a flag from `WhenModal("FTip", ...)`, calls `RunMessageEditor(nullptr)` inside an expectation and then checks `*seen`. The two runs that type text also look up the `RichEdit` child themselves. Only the user's action and the expected result differ between the runs, yet the scaffolding is written out again for each of them.

I put that scaffolding into a free function, `RunEditor`, which takes an action on the form and its text field. It queues the action, runs the editor, expects that the form came up and returns the note. It has to be a free function rather than a fixture member, because this test is a plain `TEST` without the `EditorLinks` fixture. The result is still an `std::optional<std::string>`, so the comparisons against a string and against `std::nullopt` keep their meaning.

Take the Escape run as an example. At present the callback finds the field, types "verworfen" and presses Escape, then `RunMessageEditor` is compared with `std::nullopt` and the flag is checked. With `RunEditor` the callback receives the field directly, the same keys go to it, and `note` is compared with `std::nullopt`. The flag is now checked before the value instead of after it, and since both are non-fatal expectations, that only changes the order in which two failures would be reported.

The run that closes the window never touches the text field today, and after the change it still does not. Its lambda simply leaves the second parameter unnamed. The helper performs one extra `findChild` for it, which has no effect on the form. I prefer that to a second overload for a single caller.

The message box is scripted in two tests with the same frame: wait for `FSB_BOX`, take its text, answer it, call `editor.CopyWithLinks()` and check the flag. The overwrite test compares the text inside the callback and clicks `FB_OK` or `FB_BREAK1`. The failure test stores the text in `shown` and closes the box. I fold both into a fixture member, `CopyAnsweringBox`, which returns the box's text and takes the button's object name, with an empty name meaning that the box is closed.

I considered passing a callback to `CopyAnsweringBox`, as `RunEditor` does. There are only two kinds of answer here, though, a click on a named button or a close, so a callback would bring back much of the code I want to get rid of. A button name with a default keeps the call sites to a single expression. The text must be taken before the answer is given, because afterwards the box may already be on its way out, and the helper keeps that order.

In the overwrite loop with `overwrite` false, the target holds "alt". The present code compares the box text with the path followed by "existiert bereits. Überschreiben?" on a new line, clicks `FB_BREAK1` and expects "alt" to remain. The new loop calls `CopyAnsweringBox("FB_BREAK1")`, compares the returned text with the same string and reads "alt" back through `ReadFile`. With `overwrite` true the button is `FB_OK` and the file must hold "Inhalt", as before. The text stays selected between the two rounds, so the loop still does not select it again.

One detail improves on the way. Today, if the overwrite question did not appear, the text comparison inside the callback would not run at all, and only the flag check would complain about the missing box. Now the returned text would be empty and the comparison would fail too, at the line in the test that made the call. Comparing as `std::string` instead of `QString` loses nothing, because `toStdString` gives UTF-8, and the failure test already compares that way.

The failure test declares a local struct and builds a vector to loop over two cases whose comments have to sit inside the initialiser. With the helper, each case is a selection, a target in `answer` and one expectation, so I write the two cases out one after the other. That also lets the first expected message use `answer` instead of building the "keinordner/Kopie.rtf" path a second time.

For the named pipe case, the present loop selects `file://[SERVER]Briefe/Rohr`, sets the target "ablage/Rohr", closes the box and expects "Möglicher Fehler:", a newline, and "Datei ", the path of "Briefe/Rohr" under the server root, then " kann nicht geöffnet werden". The written-out version expects exactly that string. The loop appends `c.link` to the flag check so that a failure names its case. That is no longer needed, because a missing box also fails the case's own text comparison, and this reports its own line.

Lifetimes need some care. `WhenModal` keeps polling for up to five seconds, so an action can outlive the function that queued it if its dialog never shows. `RunEditor` therefore copies the action into the queued lambda instead of holding a reference. `CopyAnsweringBox` captures its locals by reference, which is the same exposure that the present code has with `shown` and `answer`, and it matters only in a run where the flag check has already failed. I leave that as it is rather than add shared ownership to a test helper.

With `ReadAll` gone, nothing in the places I touch needs `<fstream>` directly, and the shared header includes it for its own functions. `RunEditor` names `std::function`, so `<functional>` takes its place in the include list. The only other caller of the old reader is the check that the printed file begins with "%PDF", and it switches to `ReadFile` with the same argument. No new cases are called for: the existing expectations pin the behaviour, and they should pass unchanged against the present editor.

@@ -21,7 +21,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
+#include <functional>
 
 #include "common/temp_dir.h"
 #include "export/file_paste.h"
@@ -32,19 +32,23 @@
 namespace {
 
 using test::BoxText;
+using test::ReadFile;
 using test::WhenModal;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string, since the
-// iterator range is then empty.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Runs the modal editor, lets `act` work on its form and its text field, and returns what the run
+// gives back. The form has to come up.
+std::optional<std::string> RunEditor(const std::function<void(QWidget* editor, QTextEdit* edit)>& act) {
+  auto seen = WhenModal("FTip", [act](QWidget* editor) {
+    act(editor, editor->findChild<QTextEdit*>("RichEdit"));
+  });
+  std::optional<std::string> note = RunMessageEditor(nullptr);
+  EXPECT_TRUE(*seen);
+  return note;
 }
 
 TEST(MessageEditor, WeiterReturnsTheTypedTextEscAndCloseReturnNothing) {
-  auto seen = WhenModal("FTip", [](QWidget* editor) {
+  auto note = RunEditor([](QWidget* editor, QTextEdit* edit) {
     EXPECT_EQ(editor->windowTitle(), "Nachricht hinzufügen");
-    auto* edit = editor->findChild<QTextEdit*>("RichEdit");
     EXPECT_TRUE(edit->font().bold());
     EXPECT_EQ(edit->font().pointSize(), 10);
     QTest::keyClicks(edit, "Guten Tag");
@@ -54,22 +58,18 @@
   });
   // "Guten Tag", a Return and "Zweite Zeile" come back as one string with the Return turned into a
   // newline.
-  EXPECT_EQ(RunMessageEditor(nullptr), std::optional<std::string>("Guten Tag\nZweite Zeile"));
-  EXPECT_TRUE(*seen);
-
-  seen = WhenModal("FTip", [](QWidget* editor) {
-    auto* edit = editor->findChild<QTextEdit*>("RichEdit");
+  EXPECT_EQ(note, std::optional<std::string>("Guten Tag\nZweite Zeile"));
+
+  note = RunEditor([](QWidget*, QTextEdit* edit) {
     QTest::keyClicks(edit, "verworfen");
     QTest::keyClick(edit, Qt::Key_Escape);
   });
   // Escape throws away the text already typed, so nothing is returned, the same as closing the
   // window below.
-  EXPECT_EQ(RunMessageEditor(nullptr), std::nullopt);
-  EXPECT_TRUE(*seen);
-
-  seen = WhenModal("FTip", [](QWidget* editor) { editor->close(); });
-  EXPECT_EQ(RunMessageEditor(nullptr), std::nullopt);
-  EXPECT_TRUE(*seen);
+  EXPECT_EQ(note, std::nullopt);
+
+  note = RunEditor([](QWidget* editor, QTextEdit*) { editor->close(); });
+  EXPECT_EQ(note, std::nullopt);
 }
 
 class EditorLinks : public ::testing::Test {
@@ -95,6 +95,22 @@
     editor.Edit()->setPlainText(text);
     editor.Edit()->selectAll();
   }
+  // Copies the selection, which has to bring up a message box, and returns the box's text. The box
+  // is answered with the button of the given object name, or closed when the name is empty.
+  std::string CopyAnsweringBox(const QString& button = QString()) {
+    std::string shown;
+    auto seen = WhenModal("FSB_BOX", [&](QWidget* box) {
+      shown = BoxText(box).toStdString();
+      if (button.isEmpty()) {
+        box->close();
+      } else {
+        box->findChild<QPushButton*>(button)->click();
+      }
+    });
+    editor.CopyWithLinks();
+    EXPECT_TRUE(*seen);
+    return shown;
+  }
   test::TempDir dir;
   DocRoots roots;
   MessageEditor editor;
@@ -121,7 +137,7 @@
   Select("file://[SERVER]Briefe/Brief*1.rtf");
   answer = dir.str() + "ablage/Kopie.rtf";
   editor.CopyWithLinks();
-  EXPECT_EQ(ReadAll(answer), "Inhalt");
+  EXPECT_EQ(ReadFile(answer), "Inhalt");
   // The chosen target's folder is stored in the settings folder for the next suggestion.
   EXPECT_EQ(ReadCopyInitialDir(dir.str()), dir.str() + "ablage");
 
@@ -129,13 +145,9 @@
   // First refuse and then accept the overwrite question; refusing leaves the old "alt" content in
   // place.
   for (bool overwrite : {false, true}) {
-    auto seen = WhenModal("FSB_BOX", [&](QWidget* box) {
-      EXPECT_EQ(BoxText(box), QString::fromStdString(answer + "\nexistiert bereits. Überschreiben?"));
-      box->findChild<QPushButton*>(overwrite ? "FB_OK" : "FB_BREAK1")->click();
-    });
-    editor.CopyWithLinks();
-    EXPECT_TRUE(*seen);
-    EXPECT_EQ(ReadAll(answer), overwrite ? "Inhalt" : "alt");
+    EXPECT_EQ(CopyAnsweringBox(overwrite ? "FB_OK" : "FB_BREAK1"),
+              answer + "\nexistiert bereits. Überschreiben?");
+    EXPECT_EQ(ReadFile(answer), overwrite ? "Inhalt" : "alt");
   }
 }
 
@@ -144,31 +156,18 @@
   // serves as the source for the can't-open case.
   test::WriteFile(dir.str() + "keinordner", "x");
   ASSERT_EQ(mkfifo((roots.server + "Briefe/Rohr").c_str(), 0600), 0);
-  struct Case {
-    std::string link;
-    std::string target;
-    std::string error;
-  };
-  for (const Case& c : std::vector<Case>{
-           // The copy gives up on a target it can never write.
-           {"file://[SERVER]Briefe/Brief*1.rtf", dir.str() + "keinordner/Kopie.rtf",
-            "Datei " + dir.str() + "keinordner/Kopie.rtf kann nicht erstellt werden"},
-           // The source cannot be read: the copy throws.
-           {"file://[SERVER]Briefe/Rohr", dir.str() + "ablage/Rohr",
-            "Datei " + roots.server + "Briefe/Rohr kann nicht geöffnet werden"},
-       }) {
-    Select(QString::fromStdString(c.link));
-    answer = c.target;
-    QString shown;
-    auto seen = WhenModal("FSB_BOX", [&](QWidget* box) {
-      shown = BoxText(box);
-      box->close();
-    });
-    editor.CopyWithLinks();
-    EXPECT_TRUE(*seen) << c.link;
-    // Each error reaches the box after a "Möglicher Fehler:" line.
-    EXPECT_EQ(shown.toStdString(), "Möglicher Fehler:\n" + c.error);
-  }
+  // Each error reaches the box after a "Möglicher Fehler:" line.
+  // The copy gives up on a target it can never write.
+  Select("file://[SERVER]Briefe/Brief*1.rtf");
+  answer = dir.str() + "keinordner/Kopie.rtf";
+  EXPECT_EQ(CopyAnsweringBox(),
+            "Möglicher Fehler:\nDatei " + answer + " kann nicht erstellt werden");
+
+  // The source cannot be read: the copy throws.
+  Select("file://[SERVER]Briefe/Rohr");
+  answer = dir.str() + "ablage/Rohr";
+  EXPECT_EQ(CopyAnsweringBox(),
+            "Möglicher Fehler:\nDatei " + roots.server + "Briefe/Rohr kann nicht geöffnet werden");
 }
 
 TEST_F(EditorLinks, CopyWithoutLinksOrWithSeveralFiles) {
@@ -273,7 +272,7 @@
   EXPECT_NEAR(margins.bottom(), 20, 0.01);
   // The PDF printer writes a real file, so the header check shows that the page output was
   // produced.
-  EXPECT_TRUE(ReadAll(dir / "druck.pdf").starts_with("%PDF"));
+  EXPECT_TRUE(ReadFile(dir / "druck.pdf").starts_with("%PDF"));
 }
 
 }  // namespace
